Let an administrator choose the customer settings that new users start with. Today a user's missing settings file can only be seeded from the file shipped with the application, so a site that wants different starting values has to alter the shipped file itself. Seeding should prefer a settings file kept in the system-wide configuration folders named by `XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty), at the same relative place as in the user's folder. An unusable site file should be reported and passed over. Existing user files must stay as they are.

`seedIfMissing` has exactly one source for a new user's file: it opens `shippedFile_`, and if that fails it logs that both switches start off and returns false. A site that wants, say, `autoStart` on for new accounts has no place to state that except the shipped file, which a package upgrade would probably overwrite. `defaultUserPath` already puts the user's file under `configHome()`, so the user's side follows the XDG layout. The system-wide side of that layout, `XDG_CONFIG_DIRS`, plays no part in seeding.

The right place for the choice is the moment of seeding. By then the early `return true` has dealt with a user path that already exists, so a site file can influence only a file that is about to be created. The alternative is to consult the site file whenever the switches are read. That would turn starting values into a live second layer, and a user would need some way to override it. A one-time copy keeps the present model, in which the user's file is complete in itself.

I put the search in a helper, `seedSource`, which takes the shipped path and returns the file to copy. It walks the entries of `XDG_CONFIG_DIRS` in order, because the XDG specification ranks earlier folders higher, and it uses `/etc/xdg` when the variable is unset or empty. Relative entries are ignored, as the specification requires, and this also disposes of the empty entries that a doubled colon produces. The subpath moves into one constant, `kSettingsSubpath`, shared with `defaultUserPath`, so that the two locations cannot drift apart. Joining it as a single string gives the same path on Linux as joining its two components.

A candidate counts only if `readPropertyListFile` yields a dictionary. Copying a broken site file would hand the user a damaged file on the first start, and `setAsideIfDamaged` exists precisely to clear such files away. `Application` calls that function before `seedIfMissing`, so each later start would probably set the copy aside and then seed the same damage again. An absent site file is the normal case and stays silent. Any other failure is logged as a warning with the path and the error, and the search goes on to the next folder.

Take `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, nothing under `/opt/site`, and a valid list under `/etc/xdg` with `autoStart` true, while the shipped list has it false. With the present lines the variable is ignored, and a new user's file is a copy of the shipped one with `autoStart` false. With the new lines the first candidate is missing, the second parses, and the user's file is a copy of it with `autoStart` true. If the list under `/etc/xdg` is malformed instead, a warning names it and the shipped file is copied as it is today.

The chosen file is copied whole and not merged with the shipped one. A site file that holds only `enableLogging` therefore gives a user file without `autoStart`, and `boolEntry` counts a missing key as false. Merging would need rules for which keys win, and an administrator can simply begin from a full copy of the shipped file.

There are two further effects for callers. When the shipped file is missing but a usable site file exists, seeding can now succeed and return true where it returns false today. With neither of them present, the message still names the shipped path and the result is still false. The warning in `setAsideIfDamaged` also promises a replacement made from the shipped file, which would no longer always be true, so its wording has to cover a site file as well.

Tests should point `XDG_CONFIG_DIRS` at temporary folders. They should pin that the first usable folder wins, that a malformed site file falls through to the next source, that a relative entry is ignored, and that an existing user file is left alone. The existing seeding tests should probably set the variable to an empty folder too, since otherwise a site file installed on the test machine would be picked up.

@@ -1,5 +1,6 @@
 /*
- * Keeps a user's property list with two switches, starting as a copy of a shipped file. The object
+ * Keeps a user's property list with two switches, starting as a copy of the site's file from the
+ * XDG_CONFIG_DIRS folders when there is a usable one, else of a shipped file. The object
  * holds two paths and no file content, so reads and updates go back to disk and see what is there
  * at that moment. A damaged file has to be set aside before seeding, because seeding leaves
  * whatever already exists at the user's path. Reading falls back to both switches off, while
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace relay {
 namespace {
@@ -25,6 +28,34 @@
     return it != dictionary.end() && vantrel::plistBoolValue(it->second);
 }
 
+// Where the settings lie below a configuration folder, the user's own or a site-wide one.
+constexpr const char* kSettingsSubpath = "vantrel-relay/Customer.plist";
+
+// The file a new copy starts from: the first usable site file, else the shipped one. The site
+// folders come from XDG_CONFIG_DIRS, most preferred first; relative entries are ignored, as the
+// XDG base directory specification asks.
+std::filesystem::path seedSource(const std::filesystem::path& shippedFile) {
+    const char* const value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value && *value ? value : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path siteFile = std::filesystem::path(folder) / kSettingsSubpath;
+        if (siteFile.is_relative()) {
+            continue;
+        }
+        const auto result = vantrel::readPropertyListFile(siteFile);
+        if (result.dictionary) {
+            return siteFile;
+        }
+        // Having no site file is the usual case; any other failure is worth a warning.
+        if (result.error != std::errc::no_such_file_or_directory) {
+            vantrel::log(vantrel::LogLevel::Warning,
+                         "Customer settings " + siteFile.string() + " passed over for seeding (" +
+                             result.error.message() + ")");
+        }
+    }
+    return shippedFile;
+}
+
 } // namespace
 
 CustomerSettings::CustomerSettings(std::filesystem::path userFile,
@@ -32,7 +63,7 @@
     : userFile_(std::move(userFile)), shippedFile_(std::move(shippedFile)) {}
 
 std::filesystem::path CustomerSettings::defaultUserPath() {
-    return vantrel::configHome() / "vantrel-relay" / "Customer.plist";
+    return vantrel::configHome() / kSettingsSubpath;
 }
 
 bool CustomerSettings::seedIfMissing() const {
@@ -42,9 +73,10 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(userFile_, ec))) {
         return true;
     }
-    std::ifstream in(shippedFile_, std::ios::binary);
+    const std::filesystem::path source = seedSource(shippedFile_);
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        vantrel::log("Customer settings " + shippedFile_.string() +
+        vantrel::log("Customer settings " + source.string() +
                      " not found; both switches start off");
         return false;
     }
@@ -86,7 +118,7 @@
     vantrel::log(vantrel::LogLevel::Warning,
                  "Customer settings " + userFile_.string() + " is damaged (" +
                      result.error.message() + "); kept as " + aside.string() +
-                     ", a new one is made from the shipped file with the switches last set");
+                     ", a new one is made from a site or shipped file with the switches last set");
     return true;
 }
 
